When creating or connecting a pipe instance fails with a system error and the slot goes idle to retry, the Output window stays silent. The user is told only when another process holds the pipe's name. Such a failure should also be announced in the Output window, once per outage and with its error code. A later line should say when the pipe is served again, so the user knows why clients cannot connect.

The Output window gets a line about a pipe only when `report_due` is set. On the success path of `PipeServerListen`, that happens inside the `name_held` branch. On the failure path, the function calls `SetSlotIdle(slot, true)` and returns false without requesting any report. `ReportHeldNames` knows two texts, one for a held name and one for a pipe that is served after all. If pipe creation fails with an ordinary error code, clients are locked out just as they are by a held name, yet the user learns nothing from the window.

The slot already carries what I need. `last_failure` holds an error code or `kPipeNameHeld`, and a successful listen sets it to 0. Its value on entry to `PipeServerListen` therefore tells me whether an earlier listen has failed since the last success. If it was 0 on entry and is nonzero when the slot goes idle, an outage has just begun and deserves one report. If it was nonzero on entry and the listen succeeds, the outage is over. I considered using `retry_delay_ms` for this, but it also becomes nonzero when a listen is abandoned only because clients connected and left at once. That is no server failure, and `last_failure` should stay 0 in that case, so no line appears.

`PipeReport` lives in a header, and no other file needs a new value, so I define the extra report kind locally as the value after `kPipeReportServed`; `report_due` is a `u8` and takes it. The new text includes `last_failure`. It says that the pipe takes no new clients, not that it is dead, because clients that are already connected may still be working. The Output window comes forward as it does for a held name, since the same argument applies: nothing else shows the problem.

Take a slot with `last_failure` 0 whose creation fails with error 123. Today the slot goes idle, `report_due` stays `kPipeReportNone`, and the loop in `ReportHeldNames` skips it. With the change, the Output says that the pipe takes no new clients (error 123). A second failure with 123, or with a different code, adds no line because `last_failure` was already nonzero on entry. When a retry succeeds, the existing "is served now" line follows. For a held name, `name_held` is 1, so the new failure report is not requested and both existing texts stay as they are.

One ordering needs care. A listen can succeed before the failure was ever shown, for example when no `app` is given and `ReportHeldNames` returns early. Announcing a recovery from something the user never saw would be confusing, so in that case the pending failure is simply withdrawn. A test can give a slot an invalid pipe name, poll with an `app` whose `output_print` hook records its lines, and expect exactly one failure line over several retries. It can then restore the name and expect one served line. The held-name texts should be checked as unchanged.

@@ -133,21 +133,30 @@
     return kListenRetry;
 }
 
-// Tells the user that a pipe's name is held by another process (once while it is), and that it is served
-// once free. The Output window comes forward: nothing else shows that clients do not reach this debugger.
+// A further PipeReport, used here alone: listening failed with the system error in the slot's last_failure.
+constexpr u8 kPipeReportFailed = kPipeReportServed + 1;
+
+// Tells the user that a pipe's name is held by another process, or that listening on it failed (once while
+// it lasts), and that it is served after that. The Output window comes forward: nothing else shows that
+// clients do not reach this debugger.
 void ReportHeldNames(PipeDriver* driver, AppState* app) {
     if (!app) return;
     for (PipeSlot& slot : driver->slots) {
         if (slot.report_due == kPipeReportNone) continue;
-        if (slot.report_due == kPipeReportHeld) {
-            SessionOutputPrintf(app, 1, "The pipe %s is held by another process: its clients do not reach Kestrune "
-                                        "until it is free.\n", slot.name);
+        if (slot.report_due == kPipeReportServed) {
+            SessionOutputPrintf(app, 1, "The pipe %s is served now.\n", slot.name);
+        } else {
+            if (slot.report_due == kPipeReportFailed) {
+                SessionOutputPrintf(app, 1, "The pipe %s takes no new clients (error %u): Kestrune tries again "
+                                            "until it does.\n", slot.name, slot.last_failure);
+            } else {
+                SessionOutputPrintf(app, 1, "The pipe %s is held by another process: its clients do not reach "
+                                            "Kestrune until it is free.\n", slot.name);
+            }
             if (app->settings) {
                 app->settings->output_window.ShowWnd = 1;
                 app->settings->output_window.focus_request = 1;
             }
-        } else {
-            SessionOutputPrintf(app, 1, "The pipe %s is served now.\n", slot.name);
         }
         slot.report_due = kPipeReportNone;
     }
@@ -192,6 +201,8 @@
 bool PipeServerListen(PipeDriver* driver, u32 slot_index) {
     PipeSlot* slot = &driver->slots[slot_index];
     slot->retry_pending = 0;
+    // Set when an earlier listen failed and none has succeeded since.
+    bool failing = slot->last_failure != 0;
     u32 failed = 0, spoiled = 0;
     while (failed < kListenAttempts) {
         ListenResult result = ListenOnce(driver, slot_index);
@@ -200,6 +211,9 @@
                 ProtoLog("Listening on '%s': the name is free again.", slot->name);
                 slot->report_due = kPipeReportServed;
                 slot->name_held = 0;
+            } else if (failing) {
+                // A failure the user was not told of yet needs no news of its end.
+                slot->report_due = slot->report_due == kPipeReportFailed ? kPipeReportNone : kPipeReportServed;
             }
             slot->retry_delay_ms = 0;
             slot->last_failure = 0;
@@ -209,6 +223,8 @@
         if (result == kListenSpoiled && ++spoiled < kListenSpoiledMost) continue;
         failed++;
     }
+    // A held name has its own report; clients that left at once are no failure and leave last_failure 0.
+    if (!failing && slot->last_failure != 0 && !slot->name_held) slot->report_due = kPipeReportFailed;
     SetSlotIdle(slot, true);
     return false;
 }
